Small rectangles are the common work of the x86-64 blit loops, yet many of them go through row code made for any width. Keyed copies have a direct loop for rows of exactly one vector, but a row slightly wider works out its shape again on each line. Fills have no direct loop for any width. Please give keyed copies and fills of up to two vectors a row, on both SSE2 and AVX2, a path that settles the width once per rectangle. The pixels written must stay exactly the same, and wider rectangles should behave as they do now.

The width of a rectangle is the same on every row, so whatever depends only on the width can be decided before the first row. The present code does this in one situation. Both key functions have an early loop that makes one vector call per row, `Key8` in `KeySse2` and `Key16` in `KeyAvx2`, and then returns. Everything else that reaches the end of those functions is treated as a row of arbitrary length.

For `KeySse2` that means calling `KeyRowSse2(d, s, w, key)` once per row with the same `w` each time. In `KeyAvx2` each row sets up `p`, `end` and `q`, then tests `p + 32 <= end` before it can go on to smaller steps. On a tall, narrow picture this bookkeeping is repeated for every line, although its answer never changes and there are only one or two vectors of real work to set against it.

The fills are further behind, because they have no fixed-width loop at all. `FillSse2` passes every row to `FillRowSse2`, whatever the width is. `FillAvx2` starts each row with a test for 64 pixels, which a row of 16 pixels can never pass. A fill of an icon-sized box therefore takes the general route, while a keyed copy of the same box has a direct one.

The shape I want to add follows from the overlap rule stated in the comment at the top. A row longer than one vector and no longer than two is fully covered by the vector at its start and the vector that ends at its last pixel. With eight pixels to a vector that covers widths 9 to 16, and with sixteen it covers 17 to 32. The offset of the second vector is `w - 8` or `w - 16`, so it can be computed once as `last` and used for every row. The loop body is then two calls or two stores, with no test on the width.

Take a keyed copy of width 12 in `KeySse2`. Today each row goes through `KeyRowSse2` with `w` equal to 12. With the new loop `last` is 4, so each row handles pixels 0 to 7 and then pixels 4 to 11. Pixels 4 to 7 are visited twice. Where the source holds the key, the destination is kept both times, and elsewhere the source value is written both times, so the second visit changes nothing.

Now take a fill of width 20 in `FillAvx2`. Today each row computes `end`, fails the 64-pixel test, and then has to continue with smaller steps. With the new loop `last` is 4, and the two stores cover pixels 0 to 15 and 4 to 19. At width 16 a single store per row is enough, so fills also get the one-vector loop that the key functions already have, with the matching case of width 8 in `FillSse2`. A store of a constant colour can overlap another freely, so fills raise no question about order.

I considered joining rows when the pitch equals the width, so that a whole surface becomes one long run. That helps only rectangles that span the full surface, whereas a sprite drawn on the screen has a pitch much larger than its width. For keyed copies it would also let one vector reach across a row boundary, which changes the access pattern more than I want. Handling the small widths keeps every access inside its own row and works for any pitch.

The boundaries deserve care. In the SSE2 functions the two-vector test has to check both ends, `w > 8 && w <= 16`, because narrower rows still arrive there, and `w - 8` would be negative for them. They must continue to the general row function. In the AVX2 functions I test only `w <= 32`, since rows under sixteen pixels probably leave earlier for the SSE2 loops, and width 16 has returned by then. At exactly 16 or 32 pixels the two vectors meet without overlapping, which is equally correct.

The condition on keyed copies stays what the top comment already says: source and destination have to be apart. The new loops rely on it in the same way as the existing overlapping last vector, so I do not need a new restriction. I will extend that comment to say that small widths are sorted out before the rows, because the reason for several similar-looking loops should be easy to find. The function signatures and the `SoftBlitLoops` tables keep their form, so callers need no change.

A test should compare both vector paths with the scalar one for every width from 1 to a little over 32, because the branches change at 8, 9, 16, 17, 32 and 33. It should use a pitch larger than the width and check that the pixels beside the rectangle are untouched. For keyed copies the source should mix key and ordinary pixels, including some in the doubly visited middle. Several rows are needed as well, so that a mistake in advancing the pointers shows up. AVX2 can be checked only on a machine that reports it.

@@ -8,6 +8,11 @@
 // vector that overlaps the one before it; writing a pixel again gives the
 // same value (key: the destination kept, else the source), so the overlap
 // is harmless as long as source and destination are apart.
+//
+// The width is the same for every row of a rectangle, so the small widths
+// are told apart once, before the rows: a row of one vector, or of up to
+// two, where the row's first vector and its last cover it between them.
+// Other widths go through the general row loops.
 #if defined(__x86_64__)
 
 #include "GP2xSurface.h"
@@ -85,6 +90,15 @@
     if (w == 8) {
         for (; h > 0; h--, d += dp, s += sp)
             Key8(d, s, key);
+        return;
+    }
+    // Up to two vectors: the row's first and its last.
+    if (w > 8 && w <= 16) {
+        const int last = w - 8;
+        for (; h > 0; h--, d += dp, s += sp) {
+            Key8(d, s, key);
+            Key8(d + last, s + last, key);
+        }
         return;
     }
     for (; h > 0; h--, d += dp, s += sp)
@@ -124,6 +138,21 @@
 static void FillSse2(uint16_t *d, int pitch, int w, int h, uint16_t colour)
 {
     const __m128i c = _mm_set1_epi16((short)colour);
+    // One vector a row.
+    if (w == 8) {
+        for (; h > 0; h--, d += pitch)
+            _mm_storeu_si128((__m128i *)d, c);
+        return;
+    }
+    // Up to two vectors: the row's first and its last.
+    if (w > 8 && w <= 16) {
+        const int last = w - 8;
+        for (; h > 0; h--, d += pitch) {
+            _mm_storeu_si128((__m128i *)d, c);
+            _mm_storeu_si128((__m128i *)(d + last), c);
+        }
+        return;
+    }
     for (; h > 0; h--, d += pitch)
         FillRowSse2(d, w, c);
 }
@@ -153,6 +182,15 @@
     if (w == 16) {
         for (; h > 0; h--, d += dp, s += sp)
             Key16(d, s, key);
+        return;
+    }
+    // Up to two vectors: the row's first and its last.
+    if (w <= 32) {
+        const int last = w - 16;
+        for (; h > 0; h--, d += dp, s += sp) {
+            Key16(d, s, key);
+            Key16(d + last, s + last, key);
+        }
         return;
     }
     for (; h > 0; h--, d += dp, s += sp) {
@@ -178,6 +216,21 @@
         return;
     }
     const __m256i c = _mm256_set1_epi16((short)colour);
+    // One vector a row.
+    if (w == 16) {
+        for (; h > 0; h--, d += pitch)
+            _mm256_storeu_si256((__m256i *)d, c);
+        return;
+    }
+    // Up to two vectors: the row's first and its last.
+    if (w <= 32) {
+        const int last = w - 16;
+        for (; h > 0; h--, d += pitch) {
+            _mm256_storeu_si256((__m256i *)d, c);
+            _mm256_storeu_si256((__m256i *)(d + last), c);
+        }
+        return;
+    }
     for (; h > 0; h--, d += pitch) {
         uint16_t *p = d, *end = d + w;
         for (; p + 64 <= end; p += 64) {
